The table of text box line cases compares only the number of lines. A box that counts two lines for "a\nb" but hands back the wrong text or length for one of them still passes. The rules for inserting, replacing and deleting a line, with and without a final line break, also have no table of short cases that names the rule that broke. Please have the text box tests read the lines back one by one, including after long appends and long-line edits, and cover the line edits with small named cases. Existing checks must stay.

The parameterised line test puts a text into the box with ResetTextBox and compares lines() with an expected integer. That integer is everything a LineCase knows about the result. The runtime, however, offers three readers for lines: GetNumTextBoxLines, GetTextBoxLineLength and GetTextBoxLine. The table therefore pins down the first and leaves the other two out, although the difficult inputs, such as empty lines and final breaks, are exactly the ones in the table.

Take "a\n\nb\n" as an example. Today the test expects 3 and stops there. If GetTextBoxLine skipped empty lines and returned "b" for index 1, the count could still be 3 and the test would pass. With the new expectation the same input has to give the list "a", "", "b", so the wrong text at index 1 shows up at once, and the failure output prints both lists.

The input "a\n" is the other instructive one. The present expectation is one line. Nothing in this table says what reading index 1 does, and that is where an implementation that splits on every break would offer an additional empty line. The header says that a final line break ends the last line, so index 1 lies past the end, and the reader has to answer UIEIndexOutOfRange.

The central piece is a fixture helper, lineTexts(), placed next to lines(). It asks for the count, then for each index asks for the length, sizes a buffer one larger for the terminator and reads the text. It returns the texts as a vector, for which I introduce the alias Lines. Sizing the buffer from the reported length matters because the same helper has to serve lines of one character and lines of thousands, and a fixed buffer would cut the long ones.

The helper also checks that the text it read is as long as the length reported. If GetTextBoxLineLength reports too much, the size comparison fails. If it reports too little, the buffer cannot hold the line, so either the return code or the returned text is wrong. After the loop it reads the index equal to the count and expects UIEIndexOutOfRange. For an empty box that is index 0, which is right, because a box holding "" has no lines.

I considered leaving the helper out and writing GetTextBoxLine calls into each test. That repeats the length and buffer handling in each place, and it invites tests that look at one line only. Returning a vector and comparing it with EXPECT_EQ keeps the expectation on one line, and the test framework already knows how to print a vector of strings.

LineCase then holds the expected lines in place of the integer. The count check stays, taken from the size of that list, so the check that exists now is not lost. PrintTo goes on printing the number of lines. Two inputs are worth adding at the end of the table: "\na", where the empty line comes first, and "a\n\n", where it comes last. By the rule stated in the comment above the table, both have two lines. Appending them keeps the generated names of the existing cases, because those names are built from the index.

The line edits deserve a table of their own. Whether the final break survives depends on which line is touched and on whether the text ends in a break, and a long scenario that runs several edits in sequence makes it hard to see which rule failed. An EditCase holds the text before, the kind of edit, the index, the text after and the lines after. It also has a name, so that a failure reads as DeleteOpenLast instead of a number. The inserted or replacing text is always "x", which keeps the table narrow.

The expected values follow from behaviour that the tests already establish on long text. Appending with index -1 to "a\n" gives "a\nx": the break that ended the last line now separates it from the new one, and no second break appears. Appending to "a" gives the same "a\nx", because the missing break is supplied. Deleting index 1 from "a\nb\n" gives "a\n", whereas deleting index 1 from "a\nb" gives "a", since removing an unterminated last line takes the preceding break with it. The existing comment about the last line without a line break after it describes that last rule.

Two edge cases I leave out deliberately. One is inserting at an index equal to the line count, and the other is deleting the only line of a box. The surrounding checks do not settle what either gives, and a test here should record the contract and not my guess at it. The operations stay behind a small enum class and a switch, since DeleteTextBoxLine takes no text and so does not share a signature with the other two.

The scenario tests gain from the helper too. After the refused calls on the one-line box, the test checks the return codes but not that the box is untouched. An insertion at index 3 that returned UIEIndexOutOfRange and still added "x" would pass today. Comparing the lines with the single entry "second" after those calls closes that.

The long append ends by comparing the total size with piece.size() * 400, that is, 77 times 400 characters. A size says nothing about where the breaks fall or whether the characters are the right ones. Each appended piece ends in one newline, so the box should hold 400 equal lines, each being piece without its last character. Building that expectation takes one expression, and it also shows that scrolling and drawing leave the individual lines intact.

In the long-line test the content is compared as a single string after the insertions, which proves the text but not that the line readers find the boundaries in it. I add the list of four lines at that point: "top", longLine, the doubled line and "short". I do the same after the last deletion, where two lines remain, and after the reset to two long lines. These are the places where a reader that treats a very long line as several pieces would give itself away.

The cost is modest. The helper makes two calls per line, so the 400-line box needs about eight hundred short reads, which should be negligible. Nothing in the runtime changes, and the alias and the helper stay inside the anonymous namespace. Since the helper only calls getters, it should not raise events either, and the append test, which ends by checking that the box received none, will confirm that for the reads I place before that check.

@@ -4,6 +4,9 @@
 #include "support.h"
 
 namespace {
+
+// The lines of a text box, without their line breaks.
+using Lines = std::vector<std::string>;
 
 // Each test gets a displayed panel with a text box, a string control and a text message. Only the
 // box and the string have ExampleControl as their callback.
@@ -34,6 +37,23 @@
         GetNumTextBoxLines(p, box, &n);
         return n;
     }
+    // Reads the box line by line, each line into a buffer sized from its reported length, and
+    // checks on the way that length and text agree and that the lines end where the count says.
+    Lines lineTexts() {
+        Lines texts;
+        const int count = lines();
+        for (int k = 0; k < count; ++k) {
+            int length = 0;
+            EXPECT_EQ(GetTextBoxLineLength(p, box, k, &length), 0) << "line " << k;
+            std::vector<char> buf(static_cast<size_t>(length) + 1);
+            EXPECT_EQ(GetTextBoxLine(p, box, k, buf.data(), buf.size()), 0) << "line " << k;
+            texts.push_back(buf.data());
+            EXPECT_EQ(texts.back().size(), static_cast<size_t>(length)) << "line " << k;
+        }
+        char past[16];
+        EXPECT_EQ(GetTextBoxLine(p, box, count, past), UIEIndexOutOfRange);
+        return texts;
+    }
     int p = 0, box = 0, str = 0, msg = 0;
 };
 
@@ -44,37 +64,101 @@
     SetCtrlVal(p, box, "next");
     SetCtrlVal(p, box, " piece");
     EXPECT_EQ(content(box), "1.0\\r\\n\nnext piece");
+    EXPECT_EQ(lineTexts(), (Lines{"1.0\\r\\n", "next piece"}));
     ResetTextBox(p, box, "fresh");
     EXPECT_EQ(content(box), "fresh");
+    EXPECT_EQ(lineTexts(), Lines{"fresh"});
     ResetTextBox(p, box, "");
     EXPECT_EQ(content(box), "");
+    EXPECT_EQ(lineTexts(), Lines{});
     // The program's appends and resets raise no events.
     EXPECT_TRUE(eventsOf(p, box).empty());
 }
 
-// One input text and the line count expected for it.
+// One input text and the lines expected for it.
 struct LineCase {
     const char* text;
-    int lines;
+    Lines lines;
 };
 
 // Names each parameter by its line count in test output.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.lines.size() << " lines"; }
 
 class TextBoxLines : public Text, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TextBoxLines, AFinalLineBreakEndsTheLastLine) {
     ResetTextBox(p, box, GetParam().text);
-    EXPECT_EQ(lines(), GetParam().lines) << GetParam().text;
+    EXPECT_EQ(lines(), static_cast<int>(GetParam().lines.size())) << GetParam().text;
+    EXPECT_EQ(lineTexts(), GetParam().lines) << GetParam().text;
 }
 
 // A trailing break does not start a new line, so "a\n" is one line. Empty lines still count, so
 // "\n\n" is two and "a\n\nb\n" is three.
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxLines,
-                         ::testing::Values(LineCase{"", 0}, LineCase{"a", 1}, LineCase{"a\n", 1},
-                                           LineCase{"a\nb", 2}, LineCase{"\n", 1}, LineCase{"\n\n", 2},
-                                           LineCase{"a\n\nb\n", 3}),
+                         ::testing::Values(LineCase{"", {}}, LineCase{"a", {"a"}},
+                                           LineCase{"a\n", {"a"}}, LineCase{"a\nb", {"a", "b"}},
+                                           LineCase{"\n", {""}}, LineCase{"\n\n", {"", ""}},
+                                           LineCase{"a\n\nb\n", {"a", "", "b"}},
+                                           LineCase{"\na", {"", "a"}},
+                                           LineCase{"a\n\n", {"a", ""}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+enum class LineEdit { Insert, Replace, Delete };
+
+// One edit of the line at index: the text of the box before it, and the text and lines after it.
+struct EditCase {
+    const char* name;
+    const char* before;
+    LineEdit edit;
+    int index;
+    const char* after;
+    Lines lines;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBoxEdits : public Text, public ::testing::WithParamInterface<EditCase> {};
+
+// The inserted or replacing line is always "x".
+TEST_P(TextBoxEdits, AnEditLeavesTheOtherLinesAsTheyWere) {
+    const EditCase& c = GetParam();
+    ResetTextBox(p, box, c.before);
+    int result = -1;
+    switch (c.edit) {
+        case LineEdit::Insert:
+            result = InsertTextBoxLine(p, box, c.index, "x");
+            break;
+        case LineEdit::Replace:
+            result = ReplaceTextBoxLine(p, box, c.index, "x");
+            break;
+        case LineEdit::Delete:
+            result = DeleteTextBoxLine(p, box, c.index);
+            break;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(content(box), c.after);
+    EXPECT_EQ(lineTexts(), c.lines);
+}
+
+// "Open" marks a text whose last line has no break after it. A line appended after a final break
+// takes that break as its separator; deleting an open last line drops the break before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextBoxEdits,
+    ::testing::Values(
+        EditCase{"AppendToEmpty", "", LineEdit::Insert, -1, "x", {"x"}},
+        EditCase{"AppendToOpen", "a", LineEdit::Insert, -1, "a\nx", {"a", "x"}},
+        EditCase{"AppendAfterBreak", "a\n", LineEdit::Insert, -1, "a\nx", {"a", "x"}},
+        EditCase{"InsertFirst", "a\nb\n", LineEdit::Insert, 0, "x\na\nb\n", {"x", "a", "b"}},
+        EditCase{"InsertBetween", "a\nb\n", LineEdit::Insert, 1, "a\nx\nb\n", {"a", "x", "b"}},
+        EditCase{"InsertBeforeOpenLast", "a\nb", LineEdit::Insert, 1, "a\nx\nb", {"a", "x", "b"}},
+        EditCase{"ReplaceFirst", "a\nb\n", LineEdit::Replace, 0, "x\nb\n", {"x", "b"}},
+        EditCase{"ReplaceLast", "a\nb\n", LineEdit::Replace, 1, "a\nx\n", {"a", "x"}},
+        EditCase{"ReplaceOpenLast", "a\nb", LineEdit::Replace, 1, "a\nx", {"a", "x"}},
+        EditCase{"DeleteFirst", "a\nb\n", LineEdit::Delete, 0, "b\n", {"b"}},
+        EditCase{"DeleteBetween", "a\nb\nc\n", LineEdit::Delete, 1, "a\nc\n", {"a", "c"}},
+        EditCase{"DeleteLast", "a\nb\n", LineEdit::Delete, 1, "a\n", {"a"}},
+        EditCase{"DeleteOpenLast", "a\nb", LineEdit::Delete, 1, "a", {"a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Text, LinesCanBeInsertedReplacedAndDeleted) {
     // Index -1 appends at the end.
@@ -97,6 +181,8 @@
     EXPECT_EQ(DeleteTextBoxLine(p, box, 5), UIEIndexOutOfRange);
     // 3 lies past the end of a one-line box, so insertion there is refused.
     EXPECT_EQ(InsertTextBoxLine(p, box, 3, "x"), UIEIndexOutOfRange);
+    // The refused calls leave the box as it was.
+    EXPECT_EQ(lineTexts(), Lines{"second"});
 }
 
 // A long read is appended in pieces and then scrolled back to its first line.
@@ -117,6 +203,8 @@
     ProcessDrawEvents();
     // Scrolling and drawing leave the text whole: 77 times 400 characters.
     EXPECT_EQ(content(box).size(), piece.size() * 400);
+    // Each line is one piece without the newline that ends it.
+    EXPECT_EQ(lineTexts(), Lines(400, piece.substr(0, piece.size() - 1)));
 }
 
 // Lines far longer than the widget shows at once stay lines, whatever is done to them.
@@ -142,6 +230,7 @@
     ASSERT_EQ(InsertTextBoxLine(p, box, 1, (longLine + longLine).c_str()), 0);
     ASSERT_EQ(InsertTextBoxLine(p, box, 0, "top"), 0);
     EXPECT_EQ(content(box), "top\n" + longLine + "\n" + longLine + longLine + "\nshort\n");
+    EXPECT_EQ(lineTexts(), (Lines{"top", longLine, longLine + longLine, "short"}));
     ASSERT_EQ(ReplaceTextBoxLine(p, box, 1, "was long"), 0);
     ASSERT_EQ(ReplaceTextBoxLine(p, box, 3, longLine.c_str()), 0);
     EXPECT_EQ(content(box), "top\nwas long\n" + longLine + longLine + "\n" + longLine + "\n");
@@ -154,8 +243,10 @@
     ASSERT_EQ(DeleteTextBoxLine(p, box, 2), 0);  // the last line, without a line break after it
     // Deleting the last line also drops the break that ended the line before it.
     EXPECT_EQ(content(box), "top\nwas long");
+    EXPECT_EQ(lineTexts(), (Lines{"top", "was long"}));
     ResetTextBox(p, box, (longLine + "\n" + longLine).c_str());
     EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(lineTexts(), (Lines{longLine, longLine}));
     SetCtrlAttribute(p, box, ATTR_FIRST_VISIBLE_LINE, 1);
     int first = -1;
     GetCtrlAttribute(p, box, ATTR_FIRST_VISIBLE_LINE, &first);
